Reflog lines are cut at their first tab, so a tab inside the committer's name or mail is taken for the start of the message. Such a line is usually dropped, and with an unlucky name it yields an entry with a wrong date and with part of the name as its message. Lines in git's usual form should give the right date and message even when the name or mail holds a tab, whether or not a message follows, and also when a single line still has its line feed. Lines that are read correctly today must keep their results, including those without a mail.

`parseInto` begins with `line.find('\t')` and calls everything before that position the head. The two hashes come off the front of the head, and the zone and the seconds are found from its end with `rfind(' ')`. That makes blanks in the name harmless, but it relies on the first tab of the line being the one before the message. A tab in the name breaks this assumption, because the head then stops in the middle of the name.

Take a line with two valid hashes followed by `A\tU <a@b> 123 +0100\tmsg`. Today the head after the hashes is just `A`. It has no blank, so `zone` is `npos` and the line is refused. Nothing is wrong with the line itself: the seconds, the zone and the message are all in their places behind the mail.

A refusal is not the worst outcome. With `A 5 B\tU <a@b> 123 +0100\tmsg`, the head after the hashes is `A 5 B`. The last blank stands before `B`, so `B` passes for the zone and `5` for the seconds. The entry gets a date five seconds after 1970 and the message `U <a@b> 123 +0100\tmsg`. A caller has no means of telling that this entry is wrong.

This matters beyond the text itself. The backend scan checks `isFromNull()` and compares the entry's date with a lower limit, and the branch creation code also looks for an entry from a null hash. A dropped line can therefore hide the creation of a branch, and a date near 1970 can push an entry out of the range that the scan accepts.

The dependable anchor is the end of the mail. The line format puts `> ` directly before the seconds, and git probably strips angle brackets from names and mails when it writes them, so the first `> ` after the hashes should close the mail. From there I can read forward: the seconds up to the next blank, then the zone up to a tab or the end of the text. Whatever stands before the `> ` no longer matters, so tabs in the mail are covered by the same rule as tabs in the name.

An alternative that the present code suggests is to keep reading from the end and simply cut at the last tab instead of the first. That moves the fault elsewhere, because a message may hold tabs of its own. Trying each tab in turn until one gives a valid date is no better: `A 5 B` would still win at the first tab. Only a fixed point between the name and the seconds settles the question.

Reading forward also lets me be strict about the zone. At present any last piece passes as the zone, which is how `B` gets through. Behind the mail I want a sign and exactly four digits, so that a stray `> ` in a message is very unlikely to be mistaken for the end of a mail. The seconds still go through `dateOf`, so the rule that every byte must be used stays the same for both ways of reading.

I do not want to lose lines that are read today, though. `A U 123 +0100\tmsg` has no mail at all and still gives 123 seconds and `msg`. A line with an odd zone is accepted too. So when nothing valid follows a `> `, the present search before the first tab stays as the second way, with its loose zone and its guard for a blank at position 0. A name that contains `> ` itself also falls through to that search, and without a tab in the name it keeps the result it has now.

With the new order, the first example finds `> ` behind `a@b` and leaves `123 +0100\tmsg`. The digits are `123`, the zone is `+0100`, and the message is `msg`. The second example leaves exactly the same text, so it also gives 123 seconds after 1970 and `msg` instead of five seconds and a piece of the name. An ordinary `A U <a@b> 123 +0100\tmsg` gives the same date and message either way.

The strict zone has one consequence for `parse`, which gets a line with or without its line feed. For `A\tU <a@b> 123 +0100\n` the zone would be `+0100\n`, which is six bytes long, and the second way would then stop at the tab in the name and refuse the line. So `parse` has to drop one line feed at the end before it calls `parseInto`. `visit` cuts its lines at the line feed already and needs no such step. For a line with a message the result does not change, since the message is trimmed anyway.

The hashes can come off the whole line rather than off the head, and be checked before anything else is searched. If a tab stands inside either of the first two pieces, that piece is no hash, so those lines stay refused. Both ways of reading then start at the name and return the date together with a trimmed view of the message. The fields of the entry are still written only after all checks, which matters because `visit` reuses one entry, and the UTF-8 repair of the message stays where it is.

Tests should pin down a tab in the name, several tabs, and a tab in the mail, each with and without a message, and the last kind also with a line feed through `parse`. The `A 5 B` name deserves its own case that checks both the date and the message. A message with a tab in it should keep that tab. Lines without a mail and lines with an unusual zone should keep their present results, and a tab in the name combined with seconds such as `12x` should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses reflog lines into BackendReflogEntry values, and parseInto does the work for every entry
- * point. It splits the line at the tab and takes the two hashes off the front. It finds the
- * seconds and the zone from the end, so blanks in the name do no harm. Only once every check
+ * point. It takes the two hashes off the front and reads the seconds and the zone behind the mail,
+ * so blanks and tabs in the name do no harm. When they are not there, it takes the last two pieces
+ * before the first tab for them. Only once every check
  * passes does it write into the entry. visit reuses one entry for every line, so its strings keep
  * their memory, and parse and parseAll build on it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/Text.h"
@@ -31,6 +33,12 @@
          std::ranges::all_of(text, [](char c) { return hexDigits[static_cast<unsigned char>(c)]; });
 }
 
+// True for a sign and four digits, as in "+0100".
+bool isZone(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') &&
+         std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<Date> dateOf(std::string_view digits) {
   std::int64_t seconds = 0;
   const char* end = digits.data() + digits.size();
@@ -50,32 +58,65 @@
   return piece;
 }
 
-// Fills `entry`, keeping the memory of its texts. False when the line is no entry.
-bool parseInto(BackendReflogEntry& entry, std::string_view line) {
-  const auto tab = line.find('\t');
-  auto head = line.substr(0, tab);
-  const auto oldHash = firstPiece(head);
-  const auto newHash = firstPiece(head);
-  // At the end the zone and, before it, the seconds. They and the name make five pieces of the
-  // line.
+// What a line tells behind the name. The message is trimmed and points into the line.
+struct Ending {
+  Date date;
+  std::string_view message;
+};
+
+// The ending with these seconds and the message behind the tab; npos stands for no message.
+std::optional<Ending> endingOf(std::string_view digits, std::string_view text, std::size_t tab) {
+  const auto date = dateOf(digits);
+  if (!date)
+    return std::nullopt;
+  return Ending{*date, tab == std::string_view::npos ? "" : trimmed(text.substr(tab + 1))};
+}
+
+// Reads "{seconds} {zone}" behind the "> " that closes the mail, so a tab before it does no harm.
+std::optional<Ending> endingBehindMail(std::string_view text) {
+  const auto mailEnd = text.find("> ");
+  if (mailEnd == std::string_view::npos)
+    return std::nullopt;
+  auto rest = text.substr(mailEnd + 2);
+  const auto digits = firstPiece(rest);
+  const auto tab = rest.find('\t');
+  if (!isZone(rest.substr(0, tab)))
+    return std::nullopt;
+  return endingOf(digits, rest, tab);
+}
+
+// Takes the last two pieces before the first tab for the seconds and the zone, in any form of zone.
+std::optional<Ending> endingBeforeTab(std::string_view text) {
+  const auto tab = text.find('\t');
+  const auto head = text.substr(0, tab);
   const auto zone = head.rfind(' ');
   // A zone at 0 would leave no room for the seconds, and it also guards `zone - 1` below.
   if (zone == std::string_view::npos || zone == 0)
+    return std::nullopt;
+  const auto seconds = head.rfind(' ', zone - 1);
+  if (seconds == std::string_view::npos)
+    return std::nullopt;
+  return endingOf(head.substr(seconds + 1, zone - seconds - 1), text, tab);
+}
+
+// Fills `entry`, keeping the memory of its texts. False when the line is no entry.
+bool parseInto(BackendReflogEntry& entry, std::string_view line) {
+  const auto oldHash = firstPiece(line);
+  const auto newHash = firstPiece(line);
+  if (!isHash(oldHash) || !isHash(newHash))
     return false;
-  // For head "A U <a@b> 123 +0100", zone is the last blank and seconds the one before it, so the
-  // digits are "123".
-  const auto seconds = head.rfind(' ', zone - 1);
-  if (seconds == std::string_view::npos || !isHash(oldHash) || !isHash(newHash))
-    return false;
-  const auto date = dateOf(head.substr(seconds + 1, zone - seconds - 1));
-  if (!date)
+  // `line` starts at the name now.
+  auto ending = endingBehindMail(line);
+  if (!ending)
+    ending = endingBeforeTab(line);
+  if (!ending)
     return false;
   // Fields are written only after every check has passed, so a refused line leaves the entry as it
   // was.
   entry.oldHash = oldHash;
   entry.newHash = newHash;
-  entry.date = *date;
-  const auto message = tab == std::string_view::npos ? "" : trimmed(line.substr(tab + 1));
+  entry.date = ending->date;
+  const auto message = ending->message;
   // Valid UTF-8 is copied as it is; otherwise the text is repaired and trimmed again.
   if (isValidUTF8(message))
     entry.message = message;
@@ -87,6 +128,9 @@
 }  // namespace
 
 std::optional<BackendReflogEntry> BackendReflogEntry::parse(std::string_view line) {
+  // Without a message the line feed would count as part of the zone.
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
   // Built in place, so parseInto fills the optional's own value.
   std::optional<BackendReflogEntry> entry(std::in_place);
   if (!parseInto(*entry, line))
